The runner tests for failed pipe2 calls look almost only at the runner's own side. A run that left a program loaded on the target, or never stopped it, would still pass if the printed lines and status were right. In every case these tests cover, they should also check that each program goes through the same download, start, stop and unload as with all pipes made. They should also cover repeated Ctrl-C while the self pipe is missing, and a first wait that fails on a FIFO already holding a name.

These tests fail chosen pipe2 calls through ORVO_TEST_FAIL_PIPE2_CALLS and then check what the runner prints, its error output and its exit status. That covers what a user sees at the terminal. It says very little about the target, although the runner exists to drive the target, and a failed pipe is exactly the moment when a cleanup step could be skipped.

The standard input test shows the gap. Its run sets the variable to "1", passes the program to the simulated target, and compares the output with verbose_start, the row's text and completed. For hello.zef that means "Hello from the target\n" between the usual lines. If the runner printed all of that and left the program loaded, every check would still hold, because none of them looks at the calls made to the target.

The list test does look at the call log, but only at whether it is empty. Its last check compares that with row.attached. For the row that fails pipe2 call "3", where hello.zef runs before the later wait fails, a log that held nothing but a download would satisfy attached being true. The check separates "attached" from "never attached" and nothing finer.

The fixture already declares what I need. calls_without_polls drops the polls, whose number depends on timing, and program_course gives each program's download, start, stop and unload as the calls show them. I compare that course, since the full log may hold details that differ between runs for reasons unrelated to the pipes.

For the expected value I prefer a reference run over a literal list of calls. A literal would write the simulated target's log wording into this file and would need upkeep whenever that wording changes. A run with every pipe made gives the course to match, and the claim then reads as intended: the missing pipe changes nothing on the target. Each reference course is asserted to be non-empty, so two empty logs cannot agree by accident.

Each of the three tests then needs the same steps: remove the old log, write the target description, set the failing calls, limit the run to 30 s and read the log back. I put them in one free function, run_logged, which takes a Program_Run by value and returns the result, the raw log and the course. With no failing calls given, it removes the variable from the program's environment, so a value inherited from the shell cannot spoil a reference run.

A fixture derived from TargetRunner would give direct access to describe_target and read_file, but TEST_F would then put these tests in a suite with another name, and someone may select them by the present one. A free function avoids that, because Program_Run carries its own directory and environment. The price is a few lines that write target.desc and read calls.log, which the fixture's helpers also do.

In the standard input test, the reference run uses the typed text, written at once, for every row. One row leaves the input open and empty to the end, and I do not want the reference to depend on how a runner with its handler attached treats an input that never closes. console_echo.zef needs the "quit" line to end, and hello.zef reads nothing, so the typed text suits both programs. The row's own input and delay apply only to the run whose first pipe2 call fails.

The Ctrl-C test sends a single SIGINT once "running " has appeared. Without the self pipe that signal stays held back and the program runs to its 6 s timeout. Someone whose Ctrl-C does nothing presses it again, so the repeated case deserves a row of its own. Program_Run offers interrupt_storm_after, which sends SIGINT 50 us apart until the program has ended. A blocked SIGINT that is already pending does not queue further copies, so the outcome should match the single signal: the same report, no errors and status 0.

The timing check needs some care for that row. For the single signal, signal_to_end is the right measure, and both comparisons against Timeout / 2, which is 3 s, stay as they are. A storm has no single signal to measure from, so its row uses elapsed, counted from the start of the run. Under the new lines, failing call "1" with a storm must give elapsed above 3 s, while failing call "2" with one Ctrl-C must still give signal_to_end below 3 s. A slow machine can only lengthen elapsed, so it cannot make the storm row fail.

I also compare the course in every row of that test with one reference run that a Ctrl-C stops while all pipes exist. The timeout and the Ctrl-C are meant to stop the program with the same report, so the download, start, stop and unload should agree as well. This rests on program_course leaving out anything that tells the two causes apart; its description suggests so, but that is worth confirming when the test first runs.

In the list test, the reference is a regular file that names hello.zef once, run with every pipe made. Its output is asserted to equal hello_ran before the rows start. Rows that attach must then show that course, and rows that do not attach must show an empty one. The check on the empty log stays beside it, because a runner that attached and then ran nothing would have an empty course but not an empty log.

The comment above that test says the first wait is made also for a list that has all its text ready, yet of the rows that fail call "2", only the regular file has text ready. I add a FIFO whose held-open writer has already written the name of hello.zef. With call "2" failed, it must give "list: cannot be read\n", status 1 and no attachment, the same as the FIFO with nothing written. I do not pair a late writer with that failure: late_writer waits up to 20 s for a reader, and the runner would be gone long before.

The cost is running time. Each row of the standard input test gains a short reference run, the list test gains one, and the Ctrl-C test gains one short reference and one more run to the 6 s timeout. I accept that, since the storm row cannot show that the signals were held back without reaching the timeout. The existing expectations on output, errors and status keep their values throughout.

@@ -9,10 +9,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runner_program_fixture.h"
 
@@ -22,6 +25,35 @@
 using namespace std::chrono_literals;
 
 constexpr const char *Failing_Calls = "ORVO_TEST_FAIL_PIPE2_CALLS";
+
+// A run, the simulated target's call log of it, and each program's course
+// (download, start, stop and unload) as that log shows it.
+struct Logged_Run {
+  Program_Result result;
+  std::string log;
+  std::vector<std::string> course;
+};
+
+// Runs with the named pipe2 calls failed, or with every pipe made when none
+// are given, and with a call log of this run alone. A runner that never ends
+// is a failure of its run, not a stuck test.
+Logged_Run run_logged(Program_Run run,
+                      const std::optional<std::string> &failing_calls) {
+  const std::string log_path = run.directory + "/calls.log";
+  const std::string description = run.directory + "/target.desc";
+  std::filesystem::remove(log_path);
+  std::ofstream(description, std::ios::binary)
+      << "call-log-file \"" << log_path << "\"\n";
+  run.environment["SIMTARGET_CONFIG"] = description;
+  run.environment[Failing_Calls] = failing_calls;
+  run.limit = 30s;
+  Logged_Run logged;
+  logged.result = Run_Program(run);
+  std::ifstream in(log_path, std::ios::binary);
+  logged.log = std::string(std::istreambuf_iterator<char>(in), {});
+  logged.course = program_course(calls_without_polls(logged.log));
+  return logged;
+}
 
 // Without the self pipe no handler is attached, and nothing else reads the
 // runner's standard input: the program's console gets all of it, and the
@@ -47,13 +79,15 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     Program_Run run = base;
-    run.environment[Failing_Calls] = "1";
     run.arguments = {"-v", "-N", "sim", example(row.program)};
+    run.input = typed;
+    const auto whole = run_logged(run, std::nullopt);
+    ASSERT_FALSE(whole.course.empty());
     run.input = row.input;
     run.input_delay = row.input_delay;
-    // A runner that never ends is a failure of its row, not a stuck test.
-    run.limit = 30s;
-    const auto r = Run_Program(run);
+    const auto [r, log, course] = run_logged(run, "1");
+    // The target sees the same course as with every pipe made.
+    EXPECT_EQ(course, whole.course);
     EXPECT_EQ(r.output, verbose_start(row.program) + row.output + completed);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
@@ -63,7 +97,9 @@
 // A Ctrl-C is served only through the self pipe. With it (another pipe2 call
 // failed), a Ctrl-C stops the program at once; without it, the Ctrl-C stays
 // held back: the program runs to its timeout, which stops it with the same
-// report, and the runner ends with its usual lines and status.
+// report, and the runner ends with its usual lines and status. A storm of
+// Ctrl-C is held back just the same. Whatever stops the program, the target
+// sees it go through the same course.
 TEST_F(TargetRunner, ACtrlCStopsTheProgramOnlyWhenTheSelfPipeWasMade) {
   // Half the timeout parts a stop by the Ctrl-C from one by the timeout,
   // however slow the machine.
@@ -71,23 +107,33 @@
   struct Row {
     const char *failing_calls;
     bool stopped_by_the_ctrl_c;
-  };
-  for (const Row row : {Row{"2", true}, Row{"1", false}}) {
-    SCOPED_TRACE(std::string("failing pipe2 calls: ") + row.failing_calls);
-    Program_Run run = base;
-    run.environment[Failing_Calls] = row.failing_calls;
-    run.arguments = {"-v", "-T",  std::to_string(Timeout.count()),
-                     "-N", "sim", example("forever.zef")};
-    run.interrupt_after = "running ";
-    run.limit = 30s;
-    const auto r = Run_Program(run);
+    // SIGINT again and again until the runner ends, instead of once.
+    bool again_and_again;
+  };
+  Program_Run once = base;
+  once.arguments = {"-v", "-T",  std::to_string(Timeout.count()),
+                    "-N", "sim", example("forever.zef")};
+  Program_Run storm = once;
+  once.interrupt_after = "running ";
+  storm.interrupt_storm_after = "running ";
+  const auto whole = run_logged(once, std::nullopt);
+  ASSERT_FALSE(whole.course.empty());
+  for (const Row row : {Row{"2", true, false}, Row{"1", false, false},
+                        Row{"1", false, true}}) {
+    SCOPED_TRACE(std::string("failing pipe2 calls: ") + row.failing_calls +
+                 (row.again_and_again ? ", a storm of Ctrl-C" : ""));
+    const auto [r, log, course] =
+        run_logged(row.again_and_again ? storm : once, row.failing_calls);
     EXPECT_TRUE(std::regex_match(r.output, interrupted_forever)) << r.output;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, 0);
     if (row.stopped_by_the_ctrl_c)
       EXPECT_LT(r.signal_to_end, Timeout / 2);
     else
-      EXPECT_GT(r.signal_to_end, Timeout / 2) << "ran to its timeout";
+      // A storm has no single signal to measure from: its whole run counts.
+      EXPECT_GT(row.again_and_again ? r.elapsed : r.signal_to_end, Timeout / 2)
+          << "ran to its timeout";
+    EXPECT_EQ(course, whole.course);
   }
 }
 
@@ -101,6 +147,13 @@
   const std::string hello_ran =
       verbose_start("hello.zef") + "Hello from the target\n" + completed;
   const std::string fifo = dir() + "/list";
+  // The course of the list's one program, with every pipe made.
+  Program_Run run = base;
+  run.arguments = {"-v", "-N", "sim", "-f", "list"};
+  write_file("list", hello + "\n");
+  const auto whole = run_logged(run, std::nullopt);
+  ASSERT_EQ(whole.result.output, hello_ran);
+  ASSERT_FALSE(whole.course.empty());
   enum class List { FIFO_HELD_OPEN, FIFO_WRITTEN_LATE, REGULAR_FILE };
   struct Row {
     const char *what;
@@ -116,6 +169,8 @@
   const Row rows[] = {
       {"the first wait, on a FIFO whose writer has written nothing", "2",
        List::FIFO_HELD_OPEN, "", "list: cannot be read\n", 1, false},
+      {"the first wait, on a FIFO that already holds a name", "2",
+       List::FIFO_HELD_OPEN, hello + "\n", "list: cannot be read\n", 1, false},
       {"the wait for the rest, once the first program ran", "3",
        List::FIFO_HELD_OPEN, hello + "\n", hello_ran + "list: cannot be read\n",
        1, true},
@@ -128,8 +183,6 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    std::filesystem::remove(dir() + "/calls.log");
-    describe_target("call-log-file \"" + dir() + "/calls.log\"\n");
     std::filesystem::remove(fifo);
     int held_writer = -1;
     std::thread late;
@@ -146,11 +199,7 @@
                   static_cast<ssize_t>(row.names.size()));
       }
     }
-    Program_Run run = base;
-    run.environment[Failing_Calls] = row.failing_calls;
-    run.arguments = {"-v", "-N", "sim", "-f", "list"};
-    run.limit = 30s;
-    const auto r = Run_Program(run);
+    const auto [r, log, course] = run_logged(run, row.failing_calls);
     if (late.joinable())
       late.join();
     if (held_writer >= 0)
@@ -158,7 +207,10 @@
     EXPECT_EQ(r.output, row.output);
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.status, row.status);
-    EXPECT_EQ(!read_file("calls.log").empty(), row.attached);
+    EXPECT_EQ(!log.empty(), row.attached);
+    // A program that ran was also stopped and unloaded as usual.
+    EXPECT_EQ(course,
+              row.attached ? whole.course : std::vector<std::string>{});
   }
 }
 
